When the lock file cannot be used, the alert gives the system's reason, but its advice depends only on which call failed. A missing folder, a read-only disk or a full disk met while opening the file all produce advice about file permissions. A file system without file locks tells the user to wait a moment, and a used-up quota or an I/O error while writing asks only for free disk space. In these cases the advice should name a remedy that fits the reason, so that users do not waste effort. Advice for other reasons should keep its present wording.

The advice for an unusable lock file is chosen by a switch on `attempt.failure` alone. Each branch inserts `reason` into a fixed sentence and finishes with a fixed suggestion. The errno therefore reaches the user only as the quoted reason, and it has no influence on what the user is told to do next. The comment above the function promises what failed, the system's reason and what to do. Only the first two really follow the failure that happened.

The default branch suffers most, because opening or creating a file can fail for unrelated reasons. Suppose the folder of the lock file does not exist, so `attempt.failure` is `Open` and `attempt.systemError` is `ENOENT`. Taking the usual system text as the reason, the present lines give "The installer could not open or create it: No such file or directory. Please make sure that every user may read and write this file, or ask an administrator to remove it, and run the installer again." There is no file to grant access to or to remove. With the new lines the first sentence is the same, and the second becomes "Please make sure that the folder of this file exists and run the installer again."

The other two branches have the same weakness in a milder form. Waiting a moment is right when another process holds a short flock, which shows up as `EWOULDBLOCK`. It is useless when the file system rejects file locks with `EOPNOTSUPP` or `ENOSYS`, because the next run fails in the same way. Checking for free space is right for `ENOSPC`. It misleads for `EDQUOT`, where the disk may have plenty of room while the user's quota is used up, and for `EIO`, where the disk itself deserves a look.

I split each message into its two halves. The sentence saying which call failed stays in the switch, and the remedy comes from a small function per call: `openRemedy`, `lockRemedy` and `writeRemedy`. A single table keyed by errno would be shorter, but the same number does not mean the same thing for each call. `EOPNOTSUPP` from the lock call is about file locks, while from an open it would say something else. An unknown errno also needs a fallback that depends on the call. Keeping `attempt.failure` as the first choice and `attempt.systemError` as the second matches how the code already thinks about the failure.

Each of the three functions ends in a default that returns exactly the suggestion used today. An open that fails with `EACCES` still produces the sentence about every user reading and writing the file, followed by the mention of an administrator, and the joined text is the same character for character. The same holds for `EWOULDBLOCK` on the lock call and `ENOSPC` on the write. `ENOSPC` can also stop the creation of a file, so `openRemedy` handles it with the free-space suggestion that the write branch already uses.

A few inputs need care. A `Failure` of `None` still reaches the default branch, and a `systemError` of 0 matches none of the named errno values, so it receives the access wording as before. `ENOTDIR` shares the answer for `ENOENT`, since in both cases the folder that should contain the file is not usable as a folder. I deliberately leave `ENOLCK` with the waiting advice: it can mean a temporary shortage of lock records, so trying again is reasonable. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so naming both as case labels would not compile there. I use only the latter.

The remedies are plain `const char*` literals passed as a second `%@` argument, which `platform::format` accepts as text. The errno names come from `<cerrno>`. The lock-file header already brings it in, but this code now names the constants itself, so it should include the header directly. Two comments also need a touch: the one at the top of the file should say that the remedy suits the errno, and the one in the failure branch of `finish` says the wording is chosen by `attempt.failure`, which would no longer be the whole truth.

Nothing changes in how the advice is delivered. It is still computed once, written to the log and passed on in the step's error, so both places show the same sentence. The error's description, which names the lock file, is untouched too. A caller would notice only a different second sentence for the errno values named here.

A test should run the step with a path inside a folder that does not exist and expect the folder suggestion after the unchanged first sentence. A second test should use a file that the user may not open and expect the present text in full, provided it does not run as root. The quota, I/O and unsupported-lock cases are hard to provoke on an ordinary machine, so they probably have to be checked by reading the code.

@@ -2,7 +2,7 @@
  * Takes the installation lock and turns each lock result into the step's one report. execute hands
  * a non-waiting acquire to runLockFileOperation, which may retry it on a worker. finish then logs
  * and reports success, a holder with the description read from its record, or a file failure with
- * advice built from the failed call and its errno.
+ * advice whose remedy suits the failed call and its errno.
  */
 #include "LockTask.h"
 
@@ -11,11 +11,56 @@
 #include "StepEnd.h"
 #include "platform/Format.h"
 
+#include <cerrno>
+
 namespace {
 
 // Becomes this run's description in the record, so a later run that finds the lock held shows this
 // text. Because it contains "Installation", lockFileTryAcquireKind reports it as 12.
 constexpr const char* kOwnDescription = "Installation in progress, please try again later.";
+
+// What the user can do when the file cannot be opened or created. Unless errno names another
+// cause, the access rights are the likely one.
+const char* openRemedy(int systemError) {
+    switch (systemError) {
+        case ENOENT:
+        case ENOTDIR:
+            return "Please make sure that the folder of this file exists and run the installer again.";
+        case EROFS:
+            return "Please make the disk that holds this file writable and run the installer again.";
+        case ENOSPC:
+            return "Please check that the disk has free space and run the installer again.";
+        case EDQUOT:
+            return "Please free some space within your disk quota and run the installer again.";
+        default:
+            return "Please make sure that every user may read and write this file, or ask an administrator to "
+                   "remove it, and run the installer again.";
+    }
+}
+
+// The same for a failed flock: waiting helps, except where the file system has no file locks.
+const char* lockRemedy(int systemError) {
+    switch (systemError) {
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "Please ask an administrator to make file locks available on the disk that holds this file, "
+                   "and run the installer again.";
+        default:
+            return "Please wait a moment and run the installer again.";
+    }
+}
+
+// The same for a record that did not reach the file.
+const char* writeRemedy(int systemError) {
+    switch (systemError) {
+        case EDQUOT:
+            return "Please free some space within your disk quota and run the installer again.";
+        case EIO:
+            return "Please check the disk for errors and run the installer again.";
+        default:
+            return "Please check that the disk has free space and run the installer again.";
+    }
+}
 
 // The advice when the lock file itself cannot be used: what failed, the system's reason, and what to do.
 std::string fileFailureAdvice(const LockFileAttempt& attempt) {
@@ -24,15 +69,13 @@
     // file.
     switch (attempt.failure) {
         case LockFileAttempt::Failure::Lock:
-            return platform::format("The installer could not lock it: %@. Please wait a moment and run the installer "
-                                    "again.", reason);
+            return platform::format("The installer could not lock it: %@. %@", reason, lockRemedy(attempt.systemError));
         case LockFileAttempt::Failure::Write:
-            return platform::format("The installer could not write its record into it: %@. Please check that the "
-                                    "disk has free space and run the installer again.", reason);
+            return platform::format("The installer could not write its record into it: %@. %@", reason,
+                                    writeRemedy(attempt.systemError));
         default:
-            return platform::format("The installer could not open or create it: %@. Please make sure that every "
-                                    "user may read and write this file, or ask an administrator to remove it, and "
-                                    "run the installer again.", reason);
+            return platform::format("The installer could not open or create it: %@. %@", reason,
+                                    openRemedy(attempt.systemError));
     }
 }
 
@@ -77,7 +120,7 @@
         return;
     }
     // Every other result (cannot open for writing, cannot lock) gets advice whose wording is
-    // chosen by attempt.failure.
+    // chosen by attempt.failure and attempt.systemError.
     const std::string advice = fileFailureAdvice(attempt);
     Logger::shared().logError("Cannot use the lock file %@: %@", _lockFilePath, advice);
     reportStepEnd(this, lockStepError(platform::format("Cannot use the lock file \"%@\"", _lockFilePath), std::nullopt,
